The tests of the tour list helpers leave several edge cases unpinned. We need checks for negative places whose decimals would read as a time of day, for places that round down or carry into the next whole number, for minutes at the hour and day boundaries and beyond 99 hours, and for a caption hit in the first column as opposed to an incomplete, overlong or empty caption. We also need checks for sub-items holding 0, a negative number or digits followed by text, and for selections that are empty or contain equal captions. Existing behaviour must stay as it is.

These helpers turn list texts and sort values into times, column numbers and variants, and a wrong answer from them looks plausible. A wrong minute or a 0 instead of null raises no error, so the tests have to catch it. The present cases cover the normal path and some special values, but a few of them cannot tell a correct helper from a slightly wrong one. I want inputs where the likely mistakes give a different result, and I want expectations that follow from the documented contract.

The table for SortTimeText has -1.5 as its only negative place. Its decimals are 5000, which is not a time of day, so a helper that rejected only implausible minutes would still return an empty text there. With -3.048 the decimals are 0480, and a helper that ignored the sign would show 08:00. The contract says that 0 and everything below it gives an empty text, so I expect "" for -3.048 and also for -0.036, where the whole part is zero. A place of 100.036 should still read 06:00, because only the decimals carry the time.

Rounding has a similar blind spot. In the time table, 3.0479999 and 1.00005 both go up to the next minute, and the RoundSortValue checks use 3.0479999 and 2.04349, which also go up. None of these four inputs distinguishes rounding to nearest from always rounding up. The value 3.04804 does: to nearest it is 3.048 and therefore 08:00, while rounding up would give 3.0481 and 08:01. I use it in both tests, since the text and the stored place have to agree.

For RoundSortValue I also want 2.99996 to become 3.0, because there the carry reaches the whole number. A place that is already rounded, such as 3.048, must come back unchanged, and so must 0.0. The sum 12 + 1439 / 10000.0 must equal 12.1439, which covers the last minute of a day. The comparisons stay exact, for the reason the existing comment gives: a tolerance would hide the very difference that makes equal places count as different. I leave the carry out of the time table, because the rounding test is the direct place for it.

MinutesText truncates and does not wrap after a day. The current inputs show this with 59.9 and 1500, but they do not touch the boundaries themselves. I add 0.9, 60, 1439.9 and 1440, which should give 00:00, 01:00, 23:59 and 24:00. I also add 6000, which is 100 hours, so the hour part needs three digits and should read 100:00. Negative durations stay out, because the contract only describes truncation and the format, and a test should not invent a rule for them.

For ColumnIndexByCaption the present hits are 1 and 2, and the miss is -1. Column 0 is the interesting hit, because a caller or a later rewrite that treats 0 as "not found" would go wrong exactly there, so "objekt" has to give 0. The contract also asks for an equal caption. "Uhrzeit" shares no beginning with any of the labels, so it would not expose a prefix comparison in either direction. "Kehr" and "Kehrungen" do expose one, and an empty caption must not match any labelled column. All three give -1.

SubItemValueAs returns null when a text is empty or does not convert. That is only useful if a real 0 remains a value, so I check that "0" is not null and that it equals QVariant(0). I keep both checks, because comparing variants may involve conversions and the null state is the point here. "-5" has to convert with its sign, and "12x" has to give null, since its leading digits alone do not make it a number. SubItemValue still returns the text "12x" unconverted. Asking for sub-item 7, which the item does not have, must give null on the converting path as well.

SelectedCaptions should return an empty list both for a list without rows and for rows without a selection. Captions need not be unique either, so with "10", "11" and "10" and the two outer rows selected, I expect "10" twice. Deselecting the first row must then leave a single "10". As in the existing test, this needs MultiSelection, because single selection would drop the row that was selected first.

I put the short additions into the existing tables and tests, where they sit next to the cases they complete. The sub-item and selection cases need their own items, so they become separate tests with names that state the rule. No helper has to change for this: the expectations rest on the documented rules, and the string conversions rely on the usual QVariant behaviour. If one of them fails when the tests run, I should check the helper against its contract before I touch the expectation.

@@ -16,7 +16,8 @@
         const char* text;
     } faelle[] = {{0.0, ""},         {-1.5, ""},           {0.036, "06:00"},  {1.039, "06:30"},
                   {2.0435, "07:15"}, {3.048, "08:00"},     {5.0, "00:00"},    {12.1439, "23:59"},
-                  {0.0001, "00:01"}, {3.0479999, "08:00"}, {1.00005, "00:01"}};
+                  {0.0001, "00:01"}, {3.0479999, "08:00"}, {-3.048, ""},      {100.036, "06:00"},
+                  {-0.036, ""},      {1.00005, "00:01"},   {3.04804, "08:00"}};
     for (const auto& f : faelle)
         EXPECT_EQ(SortTimeText(f.wert), QString::fromLatin1(f.text)) << f.wert;
 }
@@ -28,7 +29,9 @@
     {
         double minuten;
         const char* text;
-    } faelle[] = {{0, "00:00"}, {59.9, "00:59"}, {75, "01:15"}, {600, "10:00"}, {1500, "25:00"}};
+    } faelle[] = {{0, "00:00"},    {0.9, "00:00"},   {59.9, "00:59"},   {60, "01:00"},
+                  {75, "01:15"},   {600, "10:00"},   {1439.9, "23:59"}, {1440, "24:00"},
+                  {1500, "25:00"}, {6000, "100:00"}};
     for (const auto& f : faelle)
         EXPECT_EQ(MinutesText(f.minuten), QString::fromLatin1(f.text)) << f.minuten;
 }
@@ -40,6 +43,13 @@
     EXPECT_EQ(RoundSortValue(3 + 480 / 10000.0), 3.048);
     EXPECT_EQ(RoundSortValue(3.0479999), 3.048);
     EXPECT_EQ(RoundSortValue(2.04349), 2.0435);
+    // Less than half a minute is dropped, and rounding up may reach the next whole number.
+    EXPECT_EQ(RoundSortValue(3.04804), 3.048);
+    EXPECT_EQ(RoundSortValue(2.99996), 3.0);
+    // Places that are already rounded stay as they are.
+    EXPECT_EQ(RoundSortValue(0.0), 0.0);
+    EXPECT_EQ(RoundSortValue(3.048), 3.048);
+    EXPECT_EQ(RoundSortValue(12 + 1439 / 10000.0), 12.1439);
 }
 
 TEST(TourListe, ColumnsAreFoundByCaptionWithoutRegardToCase)
@@ -50,6 +60,12 @@
     EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("KEHRUNG")), 1);
     EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("sortierung")), 2);
     EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("Uhrzeit")), -1);
+    // Column 0 is a hit like any other.
+    EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("objekt")), 0);
+    // The whole caption must be equal, a common beginning is not enough.
+    EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("Kehr")), -1);
+    EXPECT_EQ(ColumnIndexByCaption(&liste, QStringLiteral("Kehrungen")), -1);
+    EXPECT_EQ(ColumnIndexByCaption(&liste, QString()), -1);
 }
 
 TEST(TourListe, SubItemsAreNullWhenEmptyAndConvertOnRequest)
@@ -66,6 +82,36 @@
     EXPECT_TRUE(SubItemValueAs(&item, 1, QMetaType::Int).isNull());
 }
 
+TEST(TourListe, SubItemsKeepZeroAndRejectPartialNumbers)
+{
+    QTreeWidgetItem item(QStringList{QStringLiteral("TT2"), QStringLiteral("0"),
+                                     QStringLiteral("-5"), QStringLiteral("12x")});
+    // A real 0 is a value and must stay distinct from the null of an empty sub-item.
+    EXPECT_FALSE(SubItemValueAs(&item, 0, QMetaType::Int).isNull());
+    EXPECT_EQ(SubItemValueAs(&item, 0, QMetaType::Int), QVariant(0));
+    EXPECT_EQ(SubItemValueAs(&item, 1, QMetaType::Int), QVariant(-5));
+    // Leading digits do not make a number, but the text itself is still there.
+    EXPECT_TRUE(SubItemValueAs(&item, 2, QMetaType::Int).isNull());
+    EXPECT_EQ(SubItemValue(&item, 2), QVariant(QStringLiteral("12x")));
+    EXPECT_TRUE(SubItemValueAs(&item, 7, QMetaType::Int).isNull());
+}
+
+TEST(TourListe, SelectedCaptionsMayBeEmptyOrEqual)
+{
+    QTreeWidget liste;
+    liste.setSelectionMode(QAbstractItemView::MultiSelection);
+    EXPECT_TRUE(SelectedCaptions(&liste).isEmpty());
+    for (const char* t : {"10", "11", "10"})
+        new QTreeWidgetItem(&liste, QStringList{QString::fromLatin1(t)});
+    EXPECT_TRUE(SelectedCaptions(&liste).isEmpty());
+    // Each selected row counts, even when two rows have the same caption.
+    liste.topLevelItem(0)->setSelected(true);
+    liste.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(SelectedCaptions(&liste), (QStringList{QStringLiteral("10"), QStringLiteral("10")}));
+    liste.topLevelItem(0)->setSelected(false);
+    EXPECT_EQ(SelectedCaptions(&liste), (QStringList{QStringLiteral("10")}));
+}
+
 TEST(TourListe, SelectedCaptionsFollowTheListOrder)
 {
     QTreeWidget liste;
